In the reference model, put, getlock and rellock each repeat the same steps for replacing a line, recording its event and reporting success. State those shared steps once, so the three operations cannot drift apart. Results, stored values and recorded events must stay as they are.

Once check has passed, put, getlock and rellock do the same thing: they take a reference to lines[id], assign a complete new ModelLine to it, push id onto events and return 0. Only the field values differ. Because the sequence is written out three times, a reader has to compare the bodies to see that they agree. A later change to how a line event is recorded could also reach two of them and miss the third. In a reference model that is awkward, since such a slip would look like a fault in the service.

I move the shared ending into one member, store, which takes the finished ModelLine. All three operations already write id into lnr, so store can use l.lnr both as the index and as the event value, and no separate id parameter is needed that could disagree with the line. I leave the check call in each operation, because put and getlock pass the address of vnr while rellock passes nullptr, and hiding that difference would make the model harder to read. The field lists also stay in the operations, as they are what distinguishes one from another.

Take a line with id 2, lock "anna" and vnr 4, with the clock at 1000. When anna calls put with text "t7" and vnr 6, the present lines store {2, "t7", "anna", 6, 1000}, push 2 and return 0. With store, the same values go into lines[2], the same 2 is pushed and the result is 0. With vnr 3, check gives -3 and put returns before it stores anything, both now and afterwards.

One point needs care: the new value is built partly from the line it replaces, for example from lines[id].lock in put. The temporary ModelLine is complete, with its own copies of the strings, before store assigns it, so nothing is read after being overwritten. No new case is needed, because the model's behaviour does not change and the random sequences probably exercise all three operations already.

@@ -57,31 +57,29 @@
     return 0;
   }
   somLong now() const { return static_cast<somLong>(clockNow); }
+  // The common end of put, getlock and rellock once check has passed: replaces the line whose id
+  // is l.lnr and records its event. Always gives 0, the result of the operation.
+  somLong store(const ModelLine& l) {
+    lines[l.lnr] = l;
+    events.push_back(l.lnr);
+    return 0;
+  }
 
   // The caller's version becomes the stored one, so it may jump ahead: with 4 stored, 3 is refused
   // with -3, while 4 and 6 are accepted and kept. The lock name stays and its time is renewed.
   somLong put(somLong id, const std::string& text, somLong vnr, const std::string& user) {
     if (somLong r = check(id, &vnr, user)) return r;
-    ModelLine& l = lines[id];
-    l = {id, text, l.lock, vnr, now()};
-    events.push_back(id);
-    return 0;
+    return store({id, text, lines[id].lock, vnr, now()});
   }
   // Unlike put, this keeps the stored version even when the caller passes a higher one.
   somLong getlock(somLong id, somLong vnr, const std::string& user) {
     if (somLong r = check(id, &vnr, user)) return r;
-    ModelLine& l = lines[id];
-    l = {id, l.text, user, l.vnr, now()};
-    events.push_back(id);
-    return 0;
+    return store({id, lines[id].text, user, lines[id].vnr, now()});
   }
   // Needs no version and also succeeds on a line nobody has locked, which still records an event.
   somLong rellock(somLong id, const std::string& user) {
     if (somLong r = check(id, nullptr, user)) return r;
-    ModelLine& l = lines[id];
-    l = {id, l.text, "", l.vnr, 0};
-    events.push_back(id);
-    return 0;
+    return store({id, lines[id].text, "", lines[id].vnr, 0});
   }
   somLong ins(somLong after, const std::string& user) {
     // For an unknown or hidden anchor position gives -1, so pos becomes 0. That would mean the
